Right-clicking an operand or result box in the base calculator opens Qt's ordinary edit menu. It lists undo, cut, paste and delete, although these boxes refuse such edits. There is also no quick way to take out a long binary number in a readable form. The menu should hold just what works there: copy the selection, copy the whole text, copy the whole number with a blank every four digits counted from the point, and select all. Entries that do not apply, such as grouping a message, should be greyed. The result box should get a tooltip mentioning this.

The three boxes of this window are `LockedBox` widgets. A `LockedBox` is a `QLineEdit` with a `LockedText` validator, and it refuses every edit that does not come through `write`. It is not set read-only, because it is meant to keep its caret and its selection. Qt therefore treats it as an editable field when it builds the default context menu. The class has no `contextMenuEvent` of its own, so the user gets that default menu.

For a box like this the default menu is misleading. It lists undo, redo, cut, paste and delete next to copy and select all. Paste is even enabled when the clipboard holds text, yet choosing it leaves the box as it was, since the validator rejects the new text. A user who tries it learns nothing about why. A menu with just the actions that have an effect is more honest.

The second need is getting numbers out. A binary value easily runs to dozens of digits, and the window already helps the eye with `TickRow`, whose marks stand four '0' widths apart. That help is lost as soon as the text is copied, because the clipboard receives one unbroken run of digits. Taking the whole value also costs two steps, select all and then copy, and the first step changes the selection.

That change of selection matters in the operand boxes. The calculator model remembers the selection an operand box had when it lost the focus, and the next key replaces it. Copying an operand by selecting all of it first therefore sets up the next digit to overwrite the whole operand. An entry that copies the whole text straight from `text()` leaves the selection alone, so I want it beside the plain copy of the selection.

I override `contextMenuEvent` in `LockedBox` rather than handle the menu in the window. The rule that the text is locked belongs to that class, so the menu that follows from the rule belongs there too. All three boxes then get it without separate wiring. It also needs nothing from the window class, whose declaration stays as it is.

Setting the boxes read-only would also shorten Qt's menu, and it is the obvious alternative. However, a read-only `QLineEdit` normally shows no text caret, and the caret is where the next keypad digit goes. It would also bring no grouped copy. Filtering the standard menu by looking for particular actions is fragile, because it relies on how Qt names or orders them. Building four entries directly is shorter and clearer.

The menu is a child of the box with `Qt::WA_DeleteOnClose` set, and it is shown with `popup`, so `contextMenuEvent` returns at once. The actions use the box as their context object and read `text()` when they run. Opening a popup takes the focus from the box for a moment, and closing it gives the focus back. The default menu does the same, so the focus reports to the model are probably no different from today, though this is worth a check by hand.

Grouping counts from the point, because that is where groups of binary digits have a meaning. Before the point the blanks fall where the number of digits left is a multiple of four. After the point they fall after every fourth fraction digit. Take "1011011.10101". Today select all and copy gives exactly that text. The grouped entry gives "101 1011.1010 1", while the whole-text entry still gives the ungrouped form.

The sign needs care. In "-10110" the whole part ends at index 6, and at index 2 four digits are left, so the result is "-1 0110". In "-1011" four digits are left at index 1, which is the first digit after the sign. The condition `i > first` prevents a blank there, and the text stays "-1011". The same condition keeps "1011" without a leading blank.

The result box does not always hold a number. A compute that cannot read a base-10 operand puts a message there, such as one saying that the first number is not a number. Blanks every four characters in such a sentence would be nonsense. `IsNumberText` therefore accepts an optional leading "-", then characters from `kDigits` with at most one point and at least one digit. For any other text the grouped entry is greyed, and that includes an empty box and a lone "-".

The other entries follow the state of the box in the same way. Copying the selection needs `hasSelectedText()`, while copying the whole text and selecting all need a non-empty text. A message can still be copied whole, which is useful when someone wants to pass it on. I grey entries rather than leave them out, so the menu keeps its shape and each entry stays in its place.

The group length appears in two places now, the tick spacing and the grouped copy, and the two should agree. I give it one name, `kGroupDigits`, with the value 4, and `TickRow` uses it instead of its literal. With a 7-pixel '0' the step is 28 as before, so the ticks do not move. The ticks still count from the right end of the box, so they match the blanks for a whole number but not necessarily for one with a fraction. The comment on the constant says so.

A context menu is easy to miss, so the result box gets a tooltip that mentions the right click and the grouped copy. I leave the operand boxes' own tooltip as it stands. It explains that digits come from the keypad, which is the more important message there. The grouped text contains blanks and is meant for reading or for pasting elsewhere, since the boxes take no paste anyway. The comment at the top of the file gets a sentence about the menu as well.

A test can send a `QContextMenuEvent` to `Text3` and look up the actions of the `QMenu` child. With a number in the box all but the selection copy should be enabled, and triggering the grouped entry should put the expected text on the clipboard. Good inputs are a whole number longer than four digits, a negative number with exactly four digits, and a number with a fraction longer than four digits. A message in the box should leave the grouped entry greyed. One more check should confirm that copying the whole text of `Text1` leaves its selection as it was.

@@ -4,17 +4,23 @@
  * calls showModel. showModel copies the model's operands, result, note, caption, visibility,
  * enabled digits and any focus request back into the widgets. The operand and result boxes are
  * LockedBox widgets that refuse edits except through write, so the keypad is the way digits get
- * in. An event filter on the two operand boxes reports focus gained to the model, and focus lost
+ * in. Their context menu copies and selects, and can copy a number in groups of four digits. An
+ * event filter on the two operand boxes reports focus gained to the model, and focus lost
  * together with the caret or selection; on a plain click it moves the caret to the end.
  */
 #include "tools/ui/basecalcwin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +43,54 @@
 // to the model, so 'B' has value 11.
 const QString kDigits = QStringLiteral("0123456789ABCDEF");
 const int kBases[] = {2, 8, 10, 16};
+
+// The digits in one group: the ticks under a box stand this many characters apart, and a grouped
+// copy puts a blank between groups of this length. The ticks count from the right end of the box,
+// the copy from the point, so the two agree for a whole number.
+constexpr int kGroupDigits = 4;
+
+// True for a text that is one number: an optional "-" in front, then digits with at most one
+// point. The result box can also hold a message, which has no digits to group; an empty text and
+// a lone "-" are no numbers either.
+bool IsNumberText(const QString& text)
+{
+    const QString body = text.mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (kDigits.contains(c))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number with a blank between its groups, counted from the point to both sides:
+// "1011011.10101" gives "101 1011.1010 1", and "-10110" gives "-1 0110". The text must be a
+// number (IsNumberText).
+QString GroupedNumber(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    // The index just behind the whole part: the point, or the end when there is none.
+    const int whole = point < 0 ? length : point;
+    QString grouped = text.left(first);
+    for (int i = first; i < length; ++i) {
+        // Before the point a group begins where a multiple of four digits is left; behind it,
+        // where a multiple of four fraction digits has been written. No blank comes right after
+        // the sign or the point.
+        const bool newGroup = i < whole ? i > first && (whole - i) % kGroupDigits == 0
+                                        : i > whole + 1 && (i - whole - 1) % kGroupDigits == 0;
+        if (newGroup)
+            grouped += QLatin1Char(' ');
+        grouped += text.at(i);
+    }
+    return grouped;
+}
 
 // A locked box: it takes the focus, shows its caret and lets the caret move and
 // select, but no typing, pasting or dropping changes its text; only the window
@@ -56,6 +110,10 @@
     }
     bool writing() const { return writing_; }
 
+protected:
+    // Qt's own menu would offer undo, cut, paste and delete, which do nothing in a locked box.
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
 private:
     bool writing_ = false;
 };
@@ -74,6 +132,28 @@
 LockedBox::LockedBox(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new LockedText(this));
+}
+
+void LockedBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that does not apply now is greyed, not left out, so each keeps its place.
+    auto add = [this, menu](const QString& caption, bool enabled, auto run) {
+        QAction* entry = menu->addAction(caption, this, run);
+        entry->setEnabled(enabled);
+    };
+    const bool filled = !text().isEmpty();
+    add(QStringLiteral("复制"), hasSelectedText(), [this] { copy(); });
+    // The two whole copies take the text itself and leave the selection alone: in an operand box
+    // the next key replaces what is selected.
+    add(QStringLiteral("复制全部"), filled,
+        [this] { QGuiApplication::clipboard()->setText(text()); });
+    add(QStringLiteral("复制全部（四位一组）"), IsNumberText(text()),
+        [this] { QGuiApplication::clipboard()->setText(GroupedNumber(text())); });
+    menu->addSeparator();
+    add(QStringLiteral("全选"), filled, [this] { selectAll(); });
+    menu->popup(event->globalPos());
 }
 
 // Eight small tick marks under a box, alternately long and short from its right
@@ -90,7 +170,7 @@
         // Ticks are four '0' widths apart. With a 7-pixel '0' the step is 28, so on a 300-pixel
         // row the ticks fall at x = 294, 266, ..., 98, moving leftward from 6 pixels inside the
         // right end.
-        const int step = box_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4;
+        const int step = box_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kGroupDigits;
         int x = width() - 6;
         // Even i draws a full-height tick and odd i a half-height one, so long marks come every
         // eight characters with short ones between.
@@ -142,6 +222,8 @@
     Text1 = OperandBox(this);
     Text2 = OperandBox(this);
     Text3 = OperandBox(this);
+    // The copy entries are in the context menu, which nothing on the window shows: say so here.
+    Text3->setToolTip(QStringLiteral("点右键可复制运算成果，也可按四位一组复制。"));
     // Only the two operand boxes get the filter; Text3 is locked too, but its focus and clicks are
     // not reported to the model.
     for (QLineEdit* box : {Text1, Text2}) {
